The self-update tests repeat scenario code. The failed-move test has its own copy of the checks that a failed update must pass, and the copy is weaker: it never looks at the launcher's file mode or at whether a new launcher started. The kill-during-download test carries its own deadline loop beside the one that waits for a report line, and both kill tests write the files of others by hand. Each of these steps should be described once, and a failed move should be held to the same standard as the other failures. What the tests simulate must stay the same.

The clearest problem is in `AFailedMoveIsRolledBack`. It starts the old launcher with `ZELVORA_PROBE_FAIL_MOVE` set, then checks exit code 3, the `old-error ` line, the launcher's bytes and the folder's names. `expect_failure_restores` begins with the same steps: it starts the old launcher, asserts the pid, expects exit code 3 and compares the reported text. The test cannot use that helper today only because the helper calls `start_old()` without arguments, so there is no way to pass the extra environment entry.

The copy has also drifted. The move test says nothing about the launcher's permissions and nothing about a `new-started ` line in the report. A rollback that restored the right bytes with the wrong mode would pass it, although the launcher would then perhaps not run. The shared helper covers both points, so going through it removes the repetition and strengthens the test at the same time.

I therefore give `expect_failure_restores` a second parameter, a vector of extra environment entries that defaults to empty, and hand it to `start_old`, which already accepts such a vector. Calls that pass only the text keep compiling and still start the launcher with no extra entries. The alternative of splitting the helper into a start half and a check half would make every failure test longer to serve a single caller. A short comment on the helper says what it demands, because its name alone does not mention the mode or the new launcher.

Take the move test's input: the entry `ZELVORA_PROBE_FAIL_MOVE=.Launcher.zelvora-previous`. Today the expected results are 3, `Input/output error (os error 5)`, the old bytes and a folder holding just `Launcher`. With the helper those four expectations keep their values, and mode 0755 and the absence of `new-started ` join them. Suppose a rollback left mode 0644 with correct bytes: the present test passes, while the new one fails on the permissions.

I expect the two added checks to hold with the program as it stands. A launcher that fails while moving files has probably not reached the point of starting its successor, and a rollback by renaming keeps the file's mode. The start-failure case already demands the same through the helper, and it probably goes further into the update than the move case does.

The second repetition is the waiting. `wait_for_line` computes a deadline, tests for a line, gives up once the deadline has passed and otherwise sleeps. `AKillDuringTheDownloadLeavesTheOldLauncher` writes the same loop again around its `partial_download` lambda, and then has to call the lambda once more to learn whether the loop ended by success or by timeout. What differs between the two is the condition, so the loop belongs in a template, `wait_until`, that takes the condition, the limit and the poll interval and returns whether the condition came true. `wait_for_line` stays as a thin wrapper with its signature unchanged, so its callers need no attention.

The timing is equivalent. Ignoring the cost of the checks themselves, if the partial download first holds bytes 12 ms after the wait begins, both versions look at about 0, 5, 10 and 15 ms and go on at 15 ms. If it never appears, the present loop stops at 30 s and the assertion looks one last time; `wait_until` looks first and compares the clock afterwards, so it also makes a final check after the sleep that crosses the deadline. At exact equality with the deadline it polls once more, which is harmless, and 30 s remains under the 35 s read limit that the comment mentions.

Inside the lambda I iterate over `names()` instead of opening a second directory iterator. The prefix test and the `file_size` call with its error code stay, because a download can vanish between listing and measuring. In that case `file_size` returns the largest value of its type and sets the error, so the `!error` part is still needed to reject it. The condition must keep requiring more than zero bytes, since an empty file would not show that the download is in the middle.

Finally, both kill tests call `install` and then loop over `kNeighbours` to write `not the launcher's` into each file. I put the pair into `install_with_neighbours`. It has to call `install` first, because the neighbours' paths are built from `folder`. I prefer a separate function to a boolean on `install`, since a bare `true` at the call site would say little, and the tests that want a folder holding only the launcher keep calling `install`.

No new test is needed, since the existing ones exercise each shared step. What they must go on pinning is that the kill still lands after the partial download has bytes, that the neighbours exist before the old launcher starts, and that a failed move ends with the same exit code and text as today. The random kill rounds keep their delays and their order of random draws, because only the setup at the top of each round changes.

@@ -59,14 +59,20 @@
     return std::nullopt;
 }
 
+// Polls until the condition holds; false when the limit has passed first.
+template <typename Condition>
+bool wait_until(const Condition& holds, std::chrono::milliseconds limit, std::chrono::microseconds poll = 5ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
 bool wait_for_line(const fs::path& path, std::string_view prefix, std::chrono::milliseconds limit,
                    std::chrono::microseconds poll = 5ms) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!line_starting(path, prefix)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(poll);
-    }
-    return true;
+    return wait_until([&] { return line_starting(path, prefix).has_value(); }, limit, poll);
 }
 
 struct Child {
@@ -158,6 +164,12 @@
         fs::permissions(launcher, fs::perms(0755));
         report = folder.parent_path() / (name + ".report");
         return launcher;
+    }
+
+    // The same, with the files of others already beside the launcher.
+    void install_with_neighbours(const std::string& name) {
+        install(name);
+        for (const std::string& neighbour : kNeighbours) write_file(folder / neighbour, "not the launcher's");
     }
 
     Child start_old(std::vector<std::string> extra = {}) {
@@ -211,8 +223,10 @@
         return role;
     }
 
-    void expect_failure_restores(const std::string& text) {
-        Child old = start_old();
+    // An update that fails with this text: the old launcher keeps its bytes and its mode, stands
+    // alone in its folder, and no new launcher has started. `extra` is added to the environment.
+    void expect_failure_restores(const std::string& text, const std::vector<std::string>& extra = {}) {
+        Child old = start_old(extra);
         ASSERT_GT(old.pid, 0);
         EXPECT_EQ(old.wait(), 3);
         EXPECT_EQ(line_starting(report, "old-error "), text);
@@ -272,12 +286,7 @@
 
 TEST_F(SelfUpdateE2E, AFailedMoveIsRolledBack) {
     install("move");
-    Child old = start_old({"ZELVORA_PROBE_FAIL_MOVE=.Launcher.zelvora-previous"});
-    ASSERT_GT(old.pid, 0);
-    EXPECT_EQ(old.wait(), 3);
-    EXPECT_EQ(line_starting(report, "old-error "), "Input/output error (os error 5)");
-    EXPECT_EQ(read_file(launcher), old_bytes);
-    EXPECT_EQ(names(), std::set<std::string>{"Launcher"});
+    expect_failure_restores("Input/output error (os error 5)", {"ZELVORA_PROBE_FAIL_MOVE=.Launcher.zelvora-previous"});
 }
 
 TEST_F(SelfUpdateE2E, ANewFileThatCannotStartIsSwappedBack) {
@@ -297,24 +306,20 @@
     held.stall_after_chunks = 1;
     held.stall_for = 10min;  // ended by the server's stop at the latest
     server.route("/downloads/Launcher.exe", held);
-    install("kill-in-download");
-    for (const std::string& name : kNeighbours) write_file(folder / name, "not the launcher's");
+    install_with_neighbours("kill-in-download");
 
     Child old = start_old();
     ASSERT_GT(old.pid, 0);
     // The partial download holding bytes is the launcher's own sign that it is in the middle.
     const auto partial_download = [&] {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : names()) {
             std::error_code error;
-            if (name.rfind(".Launcher.zelvora-download", 0) == 0 && fs::file_size(entry.path(), error) > 0 && !error)
+            if (name.rfind(".Launcher.zelvora-download", 0) == 0 && fs::file_size(folder / name, error) > 0 && !error)
                 return true;
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;  // within its 35 s read limit
-    while (!partial_download() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(partial_download()) << read_file(report);
+    ASSERT_TRUE(wait_until(partial_download, 30s)) << read_file(report);  // within its 35 s read limit
     ::kill(old.pid, SIGKILL);
     EXPECT_EQ(old.wait(), 128 + SIGKILL);
     adopted.wait_all();
@@ -351,8 +356,7 @@
     std::map<std::string, int> outcomes;
     constexpr int kKills = 24;
     for (int round = 0; round < kKills; ++round) {
-        install("kill" + std::to_string(round));
-        for (const std::string& name : kNeighbours) write_file(folder / name, "not the launcher's");
+        install_with_neighbours("kill" + std::to_string(round));
         const bool at_swap = round % 2 == 1;
         const auto delay = std::chrono::microseconds(at_swap ? within_swap(random) : anywhere(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill " +
